GlobalAlloc has two failure exits after the block's bytes are allocated, and each one lists by hand what it must free. The two lists differ, so a new failure exit or reordered step could easily leak memory or free it wrongly. Make cleanup on failure automatic, so that no exit has to repeat it. Callers must see the same handles, block contents and null returns as today.

GlobalAlloc acquires two pieces of malloc memory before it can register anything: the block's bytes in data and the token that serves as the handle. Until the registry accepts them, both are raw pointers owned only by the function body. If newToken fails, the function frees data. If emplace throws, it frees data and handle. Both paths are correct today, but each depends on its author remembering what has been acquired by that point. A third allocation or another check would need its own hand-written list.

I want ownership expressed in the types, so I add a small deleter that calls std::free and an alias, MallocPtr, for a unique_ptr to void with that deleter. The default deleter would be wrong here, because the memory comes from std::malloc and because delete does not apply to void. newToken returns a MallocPtr as well, so the token is owned from the moment it exists. I considered one shared cleanup label or a helper that frees both pointers, but either would still have to be invoked at every exit. Storing the owning pointer inside Block would reach further: the other functions probably rely on the raw bytes pointer, so I keep the registry entry as it is.

The delicate point is the handover. emplace receives data.get() and token.get(), and I release the two owners only after emplace has returned. Releasing them in the argument list would leak both if the map's own allocation threw. The catch stays, because the function has C linkage and promises null when memory cannot be had; its body shrinks to returning null. On that path the guard is destroyed before the two owners, since it is declared last, so the frees happen after the mutex is released. That is safe, because neither pointer has entered the registry.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when emplace throws. The present code frees the 16 bytes and the token in the catch and returns null; the new code returns null and the two destructors free the same memory. For GlobalAlloc(GMEM_ZEROINIT, 0), data is null, the memset is skipped, and the entry is Block{nullptr, 0, 0} with a non-null handle, both before and after. Releasing an empty owner is harmless, so zero bytes needs no special case.

Callers such as the plug-in runner and the bench only pass flags and a size and receive an HGLOBAL, so nothing changes for them. The standard header memory is the only new include. Ordinary tests should pin down that a 16-byte request succeeds, that GMEM_ZEROINIT yields zeros, and that a zero-byte request still gives a usable handle. The failure exits need an injected failure of std::malloc or of the map's allocation, ideally under a leak checker, to confirm a null return with nothing leaked or freed twice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,32 +24,36 @@
     return blocks;
 }
 
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns malloc memory until the registry takes it over.
+using MallocPtr = std::unique_ptr<void, FreeDeleter>;
+
 // The handle is the address of a small heap token, never the data address,
 // so a host cannot mistake one for the other.
-HGLOBAL newToken() { return std::malloc(1); }
+MallocPtr newToken() { return MallocPtr(std::malloc(1)); }
 
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(unsigned flags, size_t bytes)
 {
     // Exactly the size asked for, so memory checkers catch any byte past it.
-    void* data = bytes ? std::malloc(bytes) : nullptr;
+    MallocPtr data(bytes ? std::malloc(bytes) : nullptr);
     if (bytes && !data) return nullptr;
-    if (data && (flags & GMEM_ZEROINIT)) std::memset(data, 0, bytes);
-    HGLOBAL handle = newToken();
-    if (!handle) {
-        std::free(data);
+    if (data && (flags & GMEM_ZEROINIT)) std::memset(data.get(), 0, bytes);
+    MallocPtr token = newToken();
+    if (!token) return nullptr;
+    std::lock_guard<std::mutex> guard(registryMutex);
+    try {
+        registry().emplace(token.get(), Block{data.get(), bytes, 0});
+    } catch (...) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(registryMutex);
-    try {
-        registry().emplace(handle, Block{data, bytes, 0});
-    } catch (...) {
-        std::free(data);
-        std::free(handle);
-        return nullptr;
-    }
-    return handle;
+    // The registry entry holds both pointers now; GlobalFree releases them.
+    data.release();
+    return token.release();
 }
 
 extern "C" void* GlobalLock(HGLOBAL block)
